Address headers lose RFC 5322 groups. A To of "undisclosed-recipients:;" goes out without its closing semicolon, and "Friends: a, b; c" becomes one flat list behind a stray colon, so receivers get malformed fields. An entry that opens with a name and a colon and is closed by a semicolon should be written as a group, empty or not, even where the text before the colon passes for part of a display name today. A receipt request should name only the mailboxes of From, and be omitted when its groups hold none. Unfolded long lists must also count the comma that ends a line towards the 998-byte limit.

`AddAddressHeader` treats its input as a flat list of mailboxes. It flattens the text, lets `WrapNextLine` cut it after each ',' or ';' outside double quotes, strips leading blanks and trailing separators from each item, and hands the item to `SplitAddress`. At the end it joins everything with commas. A semicolon outside double quotes is therefore always a separator and never survives into the header line.

That is fine for lists separated in the mail-client style, but RFC 5322 gives the semicolon a second job: it closes a group, which is a name, a colon, an optional mailbox list and the semicolon. The best-known use is a To field that hides the recipients. The present code recognises no such construct, so it breaks the very text that a careful caller supplies.

Take a To of "undisclosed-recipients:;". The only item is the whole text, and `find_last_not_of(",;")` cuts it back to "undisclosed-recipients:". `SplitAddress` probably returns that as an address without a display name, so the line reads "To: undisclosed-recipients:", an unclosed group. With the new code the colon ends the name, the semicolon closes the group, the text between them is empty, and the line is "To: undisclosed-recipients:;".

Take "Friends: a, b; c", with single letters standing for addresses. Today the items are probably "Friends: a", "b" and "c", and the line is "To: Friends: a,b,c", which again opens a group that nothing closes. The new line is "To: Friends: a,b;,c". The semicolon ends the group, and the comma after it separates the group from the next entry, as the grammar requires.

I find groups before cutting items, instead of inspecting the pieces that `WrapNextLine` returns. A piece tells me where a cut fell, but I would have to rely on how it treats runs such as ",;" to know whether a closing semicolon was among them. `AddressSections` walks the flattened text itself and yields stretches, each with a group name or with an empty one. The existing item loop then runs on each stretch. When the list has no group, there is a single stretch holding the whole text, so the loop gets the same input as today.

The recognition has to be cautious, because a colon also occurs in IPv6 domain literals, in comments and in quoted names. The name search stops at the first ':', ',', ';', '@', '<' or '(' outside quotes, and only a colon opens a group. A literal after '@' or a comment that holds no ',' or ';' therefore never does. The group also needs a name that is not blank and a semicolon further on. Without a closing semicolon the scan ends and the rest stays a plain list.

One reading does change for callers. "Dept: Sales <a>; b" probably comes out today with "Dept: Sales" as a quoted display name, and it now becomes the group Dept with one member. By the grammar that is what the text says, and a caller who means a display name can put it in double quotes. The same text with a comma in place of the semicolon keeps its present reading, since nothing closes the group.

The scan steps with `mime::CharLength` and code page 0, the local one, because the list is still local text at that point. In a double-byte code page the second byte of a character can equal '@' or a backslash, and a plain byte loop would stop in the middle of a character. Inside quotes a backslash protects the next character, both in the search and in `UnquotedPhrase`, which turns a quoted group name back into its text before it is converted.

A group name needs the same conversion and encoding as a display name, so both go through `WrittenPhrase`. Display names keep their quotes in every case that is not encoded, as now. A group name made of plain words stays unquoted, because "undisclosed-recipients" in quotes would be legal but is not how that field is normally written. Any character outside the plain set, a dot for example, makes a name that is not encoded a quoted string.

These helpers are free functions in an unnamed namespace. They need only the public settings and converters of `TSmtpHeaderLines`, so the class declaration can stay as it is. Adding finished lines remains in the member function, since that is where `AddLine` is called today.

For layout, I let every item except the last carry its own comma. A group then needs no special case: its name is put before the first member, the semicolon goes after the last one, and an empty group is one item. This also corrects the packing of long unfolded lists. Today the test adds one byte for the comma before the new item, but not for the comma that `AddLine(current + ",")` appends later. When `current` reaches exactly 998 bytes and another item follows, `AddLine` receives 999 bytes. It then has to fold inside the packed text, or probably throws when the only white space is the leading TAB. With the comma counted as part of the item, that last item moves to the next line instead.

The receipt request needs separate treatment. It is copied from From today, and Disposition-Notification-To takes a mailbox list, not groups. `MailboxesOnly` keeps the members and drops the group names, so a From of "Team: a, b;" asks for receipts at "a,b". A From whose groups are all empty gives an empty text, and the field is left out. A From without groups is passed through unchanged. The Sender that repeats From keeps the group, which RFC 6854 permits in both fields.

The envelope is a different matter. The client's recipient lists and its address check are separate code that probably still splits at every comma and semicolon, so a caller who uses groups should fill the recipients with plain addresses. Whether MAIL FROM accepts a non-ASCII group name without SMTPUTF8 still has to be checked there, because that check also looks at the header addresses.

Tests should pin the empty group, a group between plain entries, a quoted group name holding a comma, and a non-ASCII one that must be encoded. They should also hold the negative cases: a colon inside quotes, an IPv6 literal, and a name with a colon but no semicolon, each giving the line it gives today. A receipt request with a group in From needs two cases, with and without members. For packing, a list whose second or later line reaches exactly 998 bytes before its comma should give lines of at most 998 bytes and raise nothing.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace smtp {
 
@@ -46,6 +49,67 @@
     }
     out += '"';
     return out;
+}
+
+// What a phrase may hold without quotes: the atom characters of RFC 5322 and the space between
+// its words.
+constexpr mime::ByteSet kPlainPhrase =
+    mime::ByteSet::Range('0', '9') | mime::ByteSet::Range('A', 'Z') |
+    mime::ByteSet::Range('a', 'z') |
+    mime::ByteSet{' ', '!', '#', '$', '%', '&', '\'', '*', '+', '-',
+                  '/', '=', '?', '^', '_', '`', '{',  '|', '}', '~'};
+
+bool IsPlainPhrase(const std::string& text) {
+    for (char c : text) {
+        if (!kPlainPhrase.Contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The reverse of Quoted for a phrase as typed: the double quotes go, and a backslash inside them
+// gives way to the character it protects. The text is in the local code page (0).
+std::string UnquotedPhrase(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = mime::CharLength(text, i, 0);
+        if (len == 1 && text[i] == '"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (len == 1 && quoted && text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            len = mime::CharLength(text, i, 0);
+        }
+        out += text.substr(i, len);
+        i += len;
+    }
+    return out;
+}
+
+// Position of the first byte of `stops` outside double quotes, from `from` on; npos when there is
+// none. `from` itself must be outside quotes. Whole characters are stepped over, since the second
+// byte of a double-byte character can look like '@' or a backslash.
+std::size_t FindOutsideQuotes(std::string_view text, std::size_t from, const mime::ByteSet& stops) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t len = mime::CharLength(text, i, 0);
+        if (len == 1) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+                i += mime::CharLength(text, i, 0);
+                continue;
+            } else if (!quoted && stops.Contains(text[i])) {
+                return i;
+            }
+        }
+        i += len;
+    }
+    return std::string_view::npos;
 }
 
 struct CivilTime {
@@ -239,17 +303,75 @@
         AddLine(name + conv);
 }
 
+namespace {
+
+// A stretch of an address list: the mailboxes of one group, or mailboxes outside any group, for
+// which groupName is empty.
+struct AddressSection {
+    std::string groupName;
+    std::string_view mailboxes;
+};
+
+// Finds the groups (RFC 5322: name ":" [mailboxes] ";") of a flattened list. The sections point
+// into `flat`. A list without groups is one section.
+std::vector<AddressSection> AddressSections(std::string_view flat) {
+    // Only a colon that comes before all the others ends a group name: behind an '@' it belongs
+    // to an IPv6 literal, behind a '(' to a comment.
+    static constexpr mime::ByteSet kNameEnds{':', ',', ';', '@', '<', '('};
+    static constexpr mime::ByteSet kEntryEnds{',', ';'};
+    static constexpr mime::ByteSet kGroupEnd{';'};
+    std::vector<AddressSection> sections;
+    std::size_t plain = 0; // start of the text that is in no section yet
+    for (std::size_t start = 0; start < flat.size();) {
+        const std::size_t stop = FindOutsideQuotes(flat, start, kNameEnds);
+        if (stop == std::string_view::npos)
+            break;
+        if (flat[stop] == ':') {
+            const std::size_t close = FindOutsideQuotes(flat, stop + 1, kGroupEnd);
+            // Nothing closes this group, nor any later one.
+            if (close == std::string_view::npos)
+                break;
+            std::string groupName = Trimmed(UnquotedPhrase(flat.substr(start, stop - start)));
+            if (!groupName.empty()) {
+                if (plain < start)
+                    sections.push_back({"", flat.substr(plain, start - plain)});
+                sections.push_back({std::move(groupName), flat.substr(stop + 1, close - stop - 1)});
+                start = plain = close + 1;
+                continue;
+            }
+        }
+        const std::size_t end = FindOutsideQuotes(flat, stop, kEntryEnds);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    if (plain < flat.size())
+        sections.push_back({"", flat.substr(plain)});
+    return sections;
+}
+
+// A display name or group name as the header carries it: encoded words when it needs them, else a
+// quoted string. With plainAllowed a name of plain words stays without quotes.
+std::string WrittenPhrase(const TSmtpHeaderLines& h, const std::string& phrase, int maxCol,
+                          bool plainAllowed) {
+    const std::string conv = h.Converted(phrase);
+    if (h.MustEncode(conv))
+        return h.EncodeValue(phrase, conv, maxCol, mime::kPhraseSpecials);
+    return plainAllowed && IsPlainPhrase(conv) ? conv : Quoted(conv);
+}
+
+// The mailboxes of one section as the header carries them.
 // The list is cut into items at ',' and ';' outside double quotes. Each item is trimmed of leading
 // blanks and trailing separators, and blank items are skipped.
-void TSmtpHeaderLines::AddAddressHeader(const std::string& name, const std::string& list) {
+std::vector<std::string> ComposeMailboxes(const TSmtpHeaderLines& h, std::string_view list,
+                                          int maxCol) {
     static constexpr mime::ByteSet kItemEnds{',', ';'};
     // Only the double quote quotes: an apostrophe is part of a name (O'Brien).
     static constexpr mime::ByteSet kQuotes{'"'};
-    const std::string flat = FlattenAddressList(list);
     std::vector<std::string> items;
-    for (std::size_t pos = 1; pos <= flat.size();) {
-        std::string item = mime::WrapNextLine(flat, "\r\n", kItemEnds, 1, kQuotes, pos, false,
-                                              codePage, multiByte);
+    for (std::size_t pos = 1; pos <= list.size();) {
+        std::string item = mime::WrapNextLine(list, "\r\n", kItemEnds, 1, kQuotes, pos, false,
+                                              h.codePage, h.multiByte);
         std::size_t b = item.find_first_not_of(" \t");
         if (b == std::string::npos)
             continue;
@@ -261,27 +383,69 @@
         TCustomSmtpClient::SplitAddress(item, displayName, address);
         // MAIL FROM has refused an address that cannot go; one that reaches here without it
         // (a message written to a file) stays as typed.
-        if (const MailAddressForm form = WireMailAddress(address, smtpUtf8); form.ok)
+        if (const MailAddressForm form = WireMailAddress(address, h.smtpUtf8); form.ok)
             address = form.wire;
         if (displayName.empty()) {
             items.push_back(address);
         } else {
-            const std::string conv = Converted(displayName);
-            std::string written = MustEncode(conv) ? EncodeValue(displayName, conv,
-                                                                 76 - static_cast<int>(name.size()),
-                                                                 mime::kPhraseSpecials)
-                                                   : Quoted(conv);
-            items.push_back(written + " <" + address + ">");
-        }
-    }
+            items.push_back(WrittenPhrase(h, displayName, maxCol, false) + " <" + address + ">");
+        }
+    }
+
+    return items;
+}
+
+// The list without its group names, for a field that takes mailboxes only. A list without groups
+// comes back as given, and one whose groups are all empty gives an empty text.
+std::string MailboxesOnly(const std::string& list) {
+    const std::string flat = FlattenAddressList(list);
+    const std::vector<AddressSection> sections = AddressSections(flat);
+    if (sections.size() == 1 && sections.front().groupName.empty())
+        return list;
+    std::string out;
+    for (const AddressSection& s : sections) {
+        if (s.mailboxes.find_first_not_of(" \t,;") == std::string_view::npos)
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += s.mailboxes;
+    }
+    return out;
+}
+
+} // namespace
+
+// Mailboxes are written one after the other, and a group as its name, ':', its mailboxes and ';':
+// "Friends: a, b; c" gives "Friends: a,b;,c", and an empty group gives "Friends:;".
+void TSmtpHeaderLines::AddAddressHeader(const std::string& name, const std::string& list) {
+    const int maxCol = 76 - static_cast<int>(name.size());
+    const std::string flat = FlattenAddressList(list);
+    std::vector<std::string> items;
+    for (const AddressSection& s : AddressSections(flat)) {
+        std::vector<std::string> mailboxes = ComposeMailboxes(*this, s.mailboxes, maxCol);
+        if (!s.groupName.empty()) {
+            const std::string opening = WrittenPhrase(*this, s.groupName, maxCol, true) + ":";
+            if (mailboxes.empty())
+                mailboxes.push_back(opening);
+            else
+                mailboxes.front().insert(0, opening + " ");
+            mailboxes.back() += ';';
+        }
+        for (std::string& m : mailboxes)
+            items.push_back(std::move(m));
+    }
+    // Every item but the last carries the comma that follows it, so its length is the room it
+    // takes on a line.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        items[i - 1] += ',';
 
     // Trailing blanks are dropped from the name, so "To: " with items a and b gives "To: a,b".
     std::string header = name;
     while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
         header.pop_back();
     std::string line = header + " ";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        line += (i ? "," : "") + items[i];
+    for (const std::string& item : items)
+        line += item;
     line = header + " " + Trimmed(line.substr(header.size() + 1));
     // When folding is on, a line of up to 76 characters stays whole, and a longer one goes through
     // AddFolded.
@@ -302,11 +466,11 @@
     // Too long for one line: folded between the items, each continuation starting with TAB.
     std::string current = header + " " + Trimmed(items.front());
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (current.size() + 1 + items[i].size() <= kMaxWireText) {
-            current += "," + items[i];
+        if (current.size() + items[i].size() <= kMaxWireText) {
+            current += items[i];
             continue;
         }
-        AddLine(current + ",");
+        AddLine(current);
         current = "\t" + items[i];
     }
     AddLine(current);
@@ -384,7 +548,7 @@
         h.AddAddressHeader("Cc: ", header_.cc);
     // Subject is always written, even when it is empty.
     h.AddTextHeader("Subject: ", Trimmed(header_.subject));
-    // Without a Sender, From is repeated as Sender.
+    // Without a Sender, From is repeated as Sender, with its groups (RFC 6854 allows them in both).
     if (!TrimInPlace(header_.sender).empty())
         h.AddAddressHeader("Sender: ", header_.sender);
     else if (!header_.from.empty())
@@ -418,9 +582,13 @@
     // one that was sent.
     header_.messageId = NewMessageId();
     h.lines.push_back("Message-ID: <" + header_.messageId + ">");
-    // The receipt request goes to the From address, and there is none when From is empty.
-    if (header_.confirmReceipt && !header_.from.empty())
-        h.AddAddressHeader("Disposition-Notification-To: ", header_.from);
+    // The receipt request goes to the mailboxes of From, since this field takes no groups. There is
+    // none when From is empty or has only empty groups.
+    if (header_.confirmReceipt && !header_.from.empty()) {
+        const std::string receiptTo = MailboxesOnly(header_.from);
+        if (!receiptTo.empty())
+            h.AddAddressHeader("Disposition-Notification-To: ", receiptTo);
+    }
     if (!header_.xMailer.empty())
         h.AddTextHeader("X-Mailer: ", ExpandXMailer());
     // The handler sees every composed line and may change the list. The empty line added after it
